The sort list test orders cards by card index, rarity, Mana and sort name, but not by type, race, aura, Hp, Atk or Int. Please cover those six keys too, so that a key reading the wrong card value makes the test fail.

The cases in this test use keys 0, 1, 2 and 9. The sort lists also accept keys 3 to 8, which stand for type, race, aura, Hp, Atk and Int. If two of these were exchanged, for instance Atk and Int, the present cases would still pass and the card screens would order cards wrongly.

Adding rows to the case table is not enough by itself. The four cards are told apart by number, rarity, Mana and sort name, and the other values are probably left at what the `card` helper gives them. With equal Atk on all four cards, key 7 ascending would give 1, 2, 3, 4, because ties follow the array order. That is also the result of key 0, so the row would prove nothing. The cards therefore need their own values for the six keys. I set them inside this test and leave the helper's parameters alone, since other tests probably use it and have no need for six more arguments.

The values are chosen so that no two of the ten keys give the same ascending order. Atk is 30, 40, 10, 20 for cards 1 to 4, so key 7 expects 3, 4, 1, 2. Int is 40, 10, 20, 30, so key 8 expects 2, 3, 4, 1. If key 7 read Int by mistake, the list would come out as 2, 3, 4, 1 and the check would fail with the key in its message. The same holds for a key that reads Mana, whose ascending order is 2, 4, 1, 3.

The new cases are ascending only, because the rarity and index cases already sort in both directions. Rarity, Mana and names keep their values, so the existing expectations stand. In `param`, Atk is element 0, Int is element 2 and Hp is element 3, so the assignments name each value to keep the mapping readable. All values are small enough for a byte, so the result does not depend on signedness.

@@ -273,7 +273,20 @@
 
 TEST_F(DataBaseTest, SortListsOrderByTheChosenKeyAndResortCleanly)
 {
-    install(cards({card(1, 2, 5, "B"), card(2, 1, 3, "AB"), card(3, 1, 9, "b"), card(4, 3, 3, "A")}));
+    std::vector<CardPlan> plans = {card(1, 2, 5, "B"), card(2, 1, 3, "AB"), card(3, 1, 9, "b"), card(4, 3, 3, "A")};
+    // Type, race, aura, Hp, Atk and Int of each card. No two sort keys give the same ascending
+    // order, so a key that reads another key's value is caught.
+    const std::uint8_t values[4][6] = {
+        {4, 2, 1, 20, 30, 40}, {1, 4, 4, 10, 40, 10}, {3, 1, 3, 30, 10, 20}, {2, 3, 2, 40, 20, 30}};
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        plans[i].type = values[i][0];
+        plans[i].race = values[i][1];
+        plans[i].aura = values[i][2];
+        plans[i].param[3] = values[i][3]; // Hp
+        plans[i].param[0] = values[i][4]; // Atk
+        plans[i].param[2] = values[i][5]; // Int
+    }
+    install(cards(plans));
     ASSERT_TRUE(dbCardSortListBuildAll());
     EXPECT_FALSE(dbCardSortListBuild(dbGetCardSortList(1), 3)) << "already built";
     DbSortList* all = dbGetCardSortList(1);
@@ -290,6 +303,12 @@
         {9, 1, {4, 2, 1, 3}}, // "A" < "AB" < "B" < "b"
         {0, 0, {4, 3, 2, 1}},
         {0, 1, {1, 2, 3, 4}},
+        {3, 1, {2, 4, 3, 1}}, // type
+        {4, 1, {3, 1, 4, 2}}, // race
+        {5, 1, {1, 4, 3, 2}}, // aura
+        {6, 1, {2, 1, 3, 4}}, // Hp
+        {7, 1, {3, 4, 1, 2}}, // Atk
+        {8, 1, {2, 3, 4, 1}}, // Int
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(dbCardSortListSortAll(c.key, c.order));
